While a drawn answer streams in, every batch of script events makes the explainer work out the pen jobs of the whole sketch again and take over the parser's complete script. The cost of one more line therefore grows with everything already drawn. Resuming and replaying also rework every job, although only arrival times can differ.

Make this work proportional to what is new: a batch should cost about as much as the beats and elements it brings, and pulling arrivals back should touch only later ones. Script, jobs, arrivals and signals must come out exactly as today.

The hot path is the end of `absorb()`, which runs for every batch of events while the model is still writing. It assigns `parser.script()` to `m_sketchScript`, emits `sketchScriptChanged()` and then calls `PenScheduler::jobs(m_sketchScript, m_arrivals)` for the whole script. Both the assignment and the call look cheap, but both cost more as the sketch grows.

The jobs are the clearer case. A `PenJob` holds the pen length of its element, and for a stroke that length is the sum of the distances between its points, so the scheduler probably walks every point of every stroke on each call. One script may hold up to 65536 points. An element does not change after it is added, so the length computed for it in an earlier batch is still right.

The assignment is less obvious. `StrokeScript` consists of two `QList` members, so assigning it only shares their storage. The parser goes on appending to its own script, however, and an append to a shared `QList` has to detach first. The next accepted line therefore makes the parser duplicate the list it appends to, and the following assignment shares that list again. The strokes' own points stay implicitly shared, but every list entry is still copied.

Take a script of 100 DRAW lines, each arriving in its own batch. With the present lines the scheduler is asked for 1, then 2, then 3 jobs and so on up to 100, which makes 5050 jobs for 100 elements. With the new lines each batch asks for one job, so the total is 100. A batch that brings only a SAY line asks for none, whereas today it has all the existing jobs computed again.

I count the beat and element events in the loop of `absorb()` and pass the counts to two small helpers in the anonymous namespace. The beat counter has to go up before the check that skips a beat whose index is out of order. The parser's script contains such a beat even though it is never voiced, and `m_sketchScript` must keep containing it, as it does now.

The first helper, `appendNewParts()`, appends the parser's last beats and elements to `m_sketchScript`. The two scripts then own separate lists, and the parser no longer has to detach because of this copy. I take the new parts from the parser's script by position and not from the events, so the parser remains the single source of the content. If the sizes of the copy do not match the parser's script as it was before the batch, the copy belongs to another script, and the helper starts again from an empty one. An explainer that already holds a script when a new one starts streaming therefore still ends up with the parser's script, as the plain assignment guarantees today.

The second helper, `appendNewJobs()`, calls `PenScheduler::jobs()` on a script that holds all the beats but only the new elements, together with the matching part of the arrivals. I pass the beats because I do not want to assume that the scheduler ignores them, and sharing that list costs almost nothing. The scheduler numbers the elements it is given from 0, so the helper shifts each `element` by the number of jobs that already exist. If three elements are known and two arrive, the scheduler returns jobs for 0 and 1, and they are stored as 3 and 4. Surplus jobs from another script are cut off first. I use `mid()` for the arrivals because it gives an empty list when the position is past the end, and the scheduler treats a missing arrival as 0, just as it does in a full computation.

`pullArrivals()` has the same problem in a smaller form. It lowers the later arrivals and then has all jobs computed again, although `arrival` is the only field of a `PenJob` that depends on them. It is enough to apply the same limit to the jobs directly. This is also necessary for correctness, because `absorb()` now keeps earlier jobs as they are, so they must already carry the pulled arrivals when the next batch comes in.

With arrivals 1, 4 and 7 and a limit of 5, both versions give 1, 4 and 5, in `m_arrivals` as well as in the jobs. The present code computes three jobs again to get there, while the new code writes one number into each of the two lists. I compare before writing, because non-const access to a `QList` detaches it when its storage is shared. When every arrival is already 0.0 and the limit is 0.0, neither list is written to. The cached pen plan keeps its own list of jobs and is recomputed only when the jobs, the beats or the seed change, so leaving unchanged jobs alone probably makes that comparison cheaper too.

I considered caching lengths per element, but that would need a new member, while the job list already stores exactly those values. Postponing the computation until a view asks for a frame would change when `sketchJobs()` is up to date, and a caller could notice that. Appending keeps both the timing and the contents.

The order of the signals stays the same. The script is complete before `sketchScriptChanged()` is emitted, and the jobs follow directly after it. If a slot pauses and resumes in between, `pullArrivals()` limits the existing jobs and `m_arrivals`, and the new jobs are then built from the limited arrivals. `onProgress` and `m_changed` still fire after all of this.

A test should stream a script piece by piece and, after each piece, compare `sketchJobs()` with `PenScheduler::jobs(sketchScript(), arrivals())`. It should mix SAY, DRAW and LABEL lines, because one LABEL line can add more than one element. The same comparison belongs after a pause and resume in mid-stream, followed by further elements. At the end, `sketchScript()` should equal the result of `StrokeScriptParser::parse()` on the whole text.

@@ -27,6 +27,42 @@
 // Lines of prose without a single command after which the text is taken for
 // prose and no longer read.
 constexpr int kProseLines = 4;
+
+// Brings `copy` up to `whole`, which has just gained newBeats beats and newElements elements at
+// its end. Assigning the whole script would share its lists with the parser, which would then
+// have to duplicate them for the next line it accepts.
+void appendNewParts(StrokeScript &copy, const StrokeScript &whole, qsizetype newBeats, qsizetype newElements)
+{
+    // A copy of any other size was left by another script; it is built anew.
+    if (copy.beats.size() != whole.beats.size() - newBeats
+        || copy.elements.size() != whole.elements.size() - newElements)
+        copy = StrokeScript();
+    copy.beats.append(whole.beats.sliced(copy.beats.size()));
+    copy.elements.append(whole.elements.sliced(copy.elements.size()));
+}
+
+// Adds the jobs of the script's last newElements elements to `jobs`, which holds those of the
+// elements before them. These stay as they are: an element never changes once it is there, and
+// pullArrivals() keeps the arrivals of its job up to date.
+void appendNewJobs(QList<PenJob> &jobs, const StrokeScript &script, const QList<double> &arrivals,
+                   qsizetype newElements)
+{
+    const qsizetype known = std::min(jobs.size(), script.elements.size() - newElements);
+    // Jobs past the known elements were left by another script.
+    if (known < jobs.size())
+        jobs.resize(known);
+    if (known == script.elements.size())
+        return;
+
+    StrokeScript tail;
+    tail.beats = script.beats;
+    tail.elements = script.elements.sliced(known);
+    QList<PenJob> added = PenScheduler::jobs(tail, arrivals.mid(known));
+    // The scheduler counts the tail's elements from 0.
+    for (PenJob &job : added)
+        job.element += int(known);
+    jobs.append(std::move(added));
+}
 
 } // namespace
 
@@ -247,9 +283,13 @@
         m_sketchSeed = sketchSeed(m_script);
 
     QList<int> newSentences;
+    // What the parser's script has gained, so that only this much has to be worked on below.
+    qsizetype newBeats = 0;
+    qsizetype newElements = 0;
     QList<StepTiming> timings = m_timings;
     for (const StrokeScriptEvent &event : events) {
         if (event.asElement()) {
+            ++newElements;
             const QDateTime date = m_now();
             // The first element of a fresh answer starts the clock, unless
             // the first sentence has already started it.
@@ -263,6 +303,8 @@
             // reading of the pause.
             m_arrivals.append(time(date));
         } else if (const auto *beat = event.asBeat()) {
+            // Counted even when skipped below: the parser's script holds it all the same.
+            ++newBeats;
             // Sentences, timings and clips share one index, so a beat has to be the next in line;
             // a second beat 0 is skipped.
             if (beat->beat.index != m_sentences.size())
@@ -281,9 +323,9 @@
             prepareClip(index, m_sentences.at(index));
     }
 
-    m_sketchScript = parser.script();
+    appendNewParts(m_sketchScript, parser.script(), newBeats, newElements);
     Q_EMIT sketchScriptChanged();
-    m_sketchJobs = PenScheduler::jobs(m_sketchScript, m_arrivals);
+    appendNewJobs(m_sketchJobs, m_sketchScript, m_arrivals, newElements);
     publishDerived();
     // The hook is called through a copy and may replace onProgress while it runs.
     if (const auto hook = onProgress)
@@ -497,11 +539,17 @@
 
 void VisualExplainer::pullArrivals(double to)
 {
-    // Only later arrivals move: 1, 4 and 7 pulled to 5 become 1, 4 and 5. The jobs are derived
-    // from them and have to be planned again.
-    for (double &arrival : m_arrivals)
-        arrival = std::min(arrival, to);
-    m_sketchJobs = PenScheduler::jobs(m_sketchScript, m_arrivals);
+    // Only later arrivals move: 1, 4 and 7 pulled to 5 become 1, 4 and 5. Reading through at()
+    // leaves a list that needs no change shared with its copies.
+    for (qsizetype i = 0; i < m_arrivals.size(); ++i) {
+        if (m_arrivals.at(i) > to)
+            m_arrivals[i] = to;
+    }
+    // The arrival is all that a job takes from them; its pen length stays valid.
+    for (qsizetype i = 0; i < m_sketchJobs.size(); ++i) {
+        if (m_sketchJobs.at(i).arrival > to)
+            m_sketchJobs[i].arrival = to;
+    }
 }
 
 } // namespace kolu
